A sound can ask for smooth volume changes through `FLAG_SMOOTH_VOLUME`, but the flag has no effect. Whenever the owner changes the volume offset, the channel jumps to the new value at the next `Update`, which can be heard as a click or a sudden drop.

With the flag set, an audible channel should glide to the new offset, taking a tenth of a second for the whole range and proportionally less for smaller changes. A newly started channel, or one with no voice running, should take the offset at once. Sounds without the flag must behave as they do now.

`PassOffsets` treats its two offsets differently. The frequency offset goes to `eAudio::SetSoundFrequencyOffset` together with the state of `FLAG_SMOOTH_FREQUENCY`. The volume offset is clamped and written straight into `eAudio::s_channels[m_nChannel].m_fVolumeOffset`, and nothing there looks at `FLAG_SMOOTH_VOLUME`. The header declares that flag as a request for smoothed volume-offset changes, so an owner can set it and get exactly the same jump as without it.

The jump is easy to follow with values. Suppose the channel's volume offset is 1.0, the owner sets `m_fVolumeOffset` to 0, and `Update` is called with 15 ticks. Today the first call writes 0 and the channel goes from full to silent in one step. The flag makes no difference to that result.

What I want is a ramp that covers the whole range from 0 to 1 in a fixed time. I choose a tenth of a second, which is 60 ticks at 600 ticks per second. That is long enough to spread a change over several frames and short enough that the sound still follows its owner closely. In the same example each call may then move the offset by 15/60, so four calls give 0.75, 0.5, 0.25 and 0.

The ramp needs to know where it currently stands. A second field in `eSound` would hold that, but it would also have to be reset whenever the sound loses its channel and gets another. The channel already stores the value in use, so I take `m_fVolumeOffset` of the channel as the current position and `m_fVolumeOffset` of the sound as the target. The state then belongs to the channel and cannot disagree with it.

`eAudioFader` looks like a candidate, since it is the service's own ramp type. It carries its own value, target and activity flag, so using it would mean storing one per sound and calling `RampTo` each time the owner changes the public field. The owner simply assigns that field, so there is no call that announces a new target. A step computed afresh at every `Update` follows a moving target without any such notice.

The step itself must not overshoot. `StepVolumeOffset` compares the remaining distance with the step and returns the target itself when the distance is no larger. A call with 90 ticks allows a step of 1.5, which is more than the whole range, so it lands on the target at once. Landing on the exact target also means that rounding in the steps does not leave the value hovering beside it.

The clamping must survive unchanged, because the field is written directly. I move the same expression into `ClampVolumeOffset`, so NaN still becomes 0 and 1.5 still becomes 1. The ramp clamps its target before stepping. With the channel at 0.2, the sound's offset at 1.5 and steps of 10 ticks, the present code writes 1 immediately. The new code moves by a sixth per call, to about 0.367 first, and reaches exactly 1 on the fifth call.

Starting a channel is a separate case. `Play` calls `PassOffsets` once it has obtained a channel, and it should go on applying the offset at once. No sound has been heard on that channel yet for this start, so there is no earlier level to glide from. If a start ramped as well, a sound that its owner holds at 0.2 could begin too loud and then sink, which would be a new audible fault. `PassOffsets` therefore remains the immediate form, and only `Update` can ramp.

The same argument applies to an occupied channel without a running voice. The service marks a completed pause with `CHANNEL_SUSPENDED`, and a voice that is due at the next channel update with `CHANNEL_START`. In both states a gradual change has no listener, and a ramp left unfinished would be heard when the voice begins. `RampVolumeOffset` therefore writes the target directly when either flag is set. I test the flags rather than the voice number, since they describe the state I mean, including the moment before the voice exists.

The index check has to stay in front of every direct access to the channel array. Both the immediate write and the ramp now go through `GetOccupiedChannel`, which asks `eAudio::IsPlayingSound` and returns null otherwise. A sound whose index names a free channel is left alone, as it is now.

In `Update`, the early return for a zero step stays first, so a zero step does not move the ramp either. The update that consumes `FLAG_JUST_STARTED` still leaves the play time alone, but it does pass the offsets on, and I let it move the ramp by `dt`. That exemption concerns the start offset of a restart and has nothing to do with loudness. A negative `dt` gives no step at all, because a negative step would push the value away from its target.

Changing the flag during a ramp needs no extra handling. `SetSoundFlagsOnOff` only stores the bit as far as the channel's volume is concerned. If the flag is cleared halfway, the next `Update` with a non-zero step takes the immediate path and writes the target. If it is set, the ramp begins from whatever the channel holds by then. I note this beside the assignment, because the function gives no other hint of when the change takes hold.

I leave frequency smoothing alone. Its flag is already handed to the audio service, so whether and how to smooth is the service's decision, and a second ramp here could end up stacked on the first. The call keeps its three arguments and moves into `PassFrequencyOffset`, so that the ramping path in `Update` can make it without also writing the volume.

A test should start a sound with the flag set, let the audio service run a frame so that `CHANNEL_START` has probably been cleared, and then lower the offset from 1 to 0. Four updates of 15 ticks should give 0.75, 0.5, 0.25 and 0, while the same sequence without the flag should give 0 after the first. Further cases are a single 90-tick update, a target of 1.5 or NaN, the flag cleared halfway, a suspended channel, and a restart through `Play` that begins at the sound's offset. The zero step belongs there too: it should leave both the play time and the ramp where they are.

@@ -3,6 +3,10 @@
  * flags. SetSoundFlagsOnOff enters or leaves the ring, Play asks for a channel when none is held,
  * and Update advances the play time and hands the offsets on. Play passes that time as the start
  * offset, so a restart continues from it.
+ *
+ * With FLAG_SMOOTH_VOLUME set, Update moves the channel's volume offset towards the sound's in
+ * steps instead of writing it at once. The channel's own field is where the ramp stands, so the
+ * sound keeps no state for it and a new channel starts without a left-over ramp.
  */
 #include "platform/eSound.h"
 
@@ -17,6 +21,60 @@
 namespace {
 
 constexpr unsigned int kSoundVersion = 1;
+
+// The time a smoothed volume offset takes between 0 and 1, a tenth of a second; a smaller change
+// takes the same fraction of it.
+constexpr cTimeValue kVolumeSwingTime = cTimeValue::TICKS_PER_SECOND / 10;
+
+// The states of an occupied channel in which no voice runs: a pause has completed, or the voice
+// starts only at the channel's next update.
+constexpr uint32_t kUnheardFlags = eAudioChannel::CHANNEL_SUSPENDED | eAudioChannel::CHANNEL_START;
+
+// The channel's fields are accessed directly, so the index is checked first: null unless it names
+// an occupied channel.
+eAudioChannel* GetOccupiedChannel(int nChannel)
+{
+    return eAudio::IsPlayingSound(nChannel) ? &eAudio::s_channels[nChannel] : nullptr;
+}
+
+// The negated comparison also sends NaN to 0; 1.5 becomes 1.
+float ClampVolumeOffset(float fOffset)
+{
+    return !(fOffset > 0.0f) ? 0.0f : (fOffset < 1.0f ? fOffset : 1.0f);
+}
+
+// fCurrent moved towards fTarget by the part of a full swing that dt covers, and never past it:
+// from 1 to 0, steps of 15 ticks give 0.75, 0.5, 0.25 and 0. A negative dt moves nothing.
+float StepVolumeOffset(float fCurrent, float fTarget, cTimeValue dt)
+{
+    if (dt.m_nTicks <= 0)
+        return fCurrent;
+    float const fStep = static_cast<float>(dt.m_nTicks) / static_cast<float>(kVolumeSwingTime.m_nTicks);
+    if (fCurrent < fTarget)
+        return fTarget - fCurrent > fStep ? fCurrent + fStep : fTarget;
+    return fCurrent - fTarget > fStep ? fCurrent - fStep : fTarget;
+}
+
+// Whether and how to smooth the frequency is left to the service.
+void PassFrequencyOffset(eSound const& sound)
+{
+    eAudio::SetSoundFrequencyOffset(sound.m_nChannel, sound.m_fFrequencyOffset,
+                                    (sound.m_nFlags & eSound::FLAG_SMOOTH_FREQUENCY) != 0);
+}
+
+// One step of the volume ramp. Without a running voice there is nothing to smooth, and a ramp left
+// unfinished would be heard when the voice starts, so the target is taken at once.
+void RampVolumeOffset(eSound const& sound, cTimeValue dt)
+{
+    eAudioChannel* const pChannel = GetOccupiedChannel(sound.m_nChannel);
+    if (!pChannel)
+        return;
+    float const fTarget = ClampVolumeOffset(sound.m_fVolumeOffset);
+    if (pChannel->m_nFlags & kUnheardFlags)
+        pChannel->m_fVolumeOffset = fTarget;
+    else
+        pChannel->m_fVolumeOffset = StepVolumeOffset(pChannel->m_fVolumeOffset, fTarget, dt);
+}
 
 } // namespace
 
@@ -90,6 +148,8 @@
     if ((nNew & FLAG_ON) && !m_soundData.Get())
         return;
     uint16_t const nOld = m_nFlags;
+    // A change of FLAG_SMOOTH_VOLUME takes hold at the next Update: set, the ramp begins from what
+    // the channel holds by then; cleared during a ramp, the channel jumps to the target.
     m_nFlags = nNew;
     if ((nNew & FLAG_ON) && !(nOld & FLAG_ON)) {
         if (m_pWorld)
@@ -104,13 +164,10 @@
 
 void eSound::PassOffsets() const
 {
-    eAudio::SetSoundFrequencyOffset(m_nChannel, m_fFrequencyOffset, (m_nFlags & FLAG_SMOOTH_FREQUENCY) != 0);
-    // The channel's field is written directly, so the index is checked first. The negated
-    // comparison also sends NaN to 0; 1.5 becomes 1.
-    if (eAudio::IsPlayingSound(m_nChannel)) {
-        float const f = m_fVolumeOffset;
-        eAudio::s_channels[m_nChannel].m_fVolumeOffset = !(f > 0.0f) ? 0.0f : (f < 1.0f ? f : 1.0f);
-    }
+    // The immediate form: the volume offset is written at once, whatever FLAG_SMOOTH_VOLUME says.
+    PassFrequencyOffset(*this);
+    if (eAudioChannel* const pChannel = GetOccupiedChannel(m_nChannel))
+        pChannel->m_fVolumeOffset = ClampVolumeOffset(m_fVolumeOffset);
 }
 
 void eSound::Play()
@@ -118,6 +175,8 @@
     if (m_nChannel >= 0)
         return;
     m_nChannel = static_cast<int16_t>(eAudio::PlaySound(m_soundData, this, 0, m_playTime, true, m_fPitch, m_nRemote));
+    // A new channel takes the volume offset at once even when smoothing is asked for: nothing has
+    // been heard on it yet that a ramp could start from.
     if (m_nChannel >= 0)
         PassOffsets();
 }
@@ -131,13 +190,21 @@
 void eSound::Update(cTimeValue dt)
 {
     // A zero step returns before the just-started flag is cleared and so does not use up the
-    // exempt update: switched on at time 0, steps of 0, 5 and 5 ticks give 0, 0 and 5.
+    // exempt update: switched on at time 0, steps of 0, 5 and 5 ticks give 0, 0 and 5. It does not
+    // move a volume ramp either.
     if (dt.m_nTicks == 0 || !(m_nFlags & FLAG_ON))
         return;
     if (m_nFlags & FLAG_JUST_STARTED)
         m_nFlags &= ~FLAG_JUST_STARTED;
     else
         m_playTime += dt;
-    if (m_nChannel >= 0)
+    if (m_nChannel < 0)
+        return;
+    if (!(m_nFlags & FLAG_SMOOTH_VOLUME)) {
         PassOffsets();
-}
+        return;
+    }
+    // The just-started exemption is for the play time only; the ramp moves by dt in that update too.
+    PassFrequencyOffset(*this);
+    RampVolumeOffset(*this, dt);
+}
